Getting the decoding cost of a JPEG by its path depends on POSIX calls. The code duplicates the descriptor of a QFile that is already open, wraps the duplicate in a stdio stream, and then has to close both. This ties the file to `unistd.h`, although the program opens regular files through code with a version for each system. It also means the cost cannot be read when no second descriptor is available. Read the header through the opened QFile itself, without the POSIX calls. Otherwise results should stay the same, and the overload taking a stdio stream must keep working.

The path overload of `ReadJpegCost` already has everything it needs once `OpenRegularFile` returns: a `QFile` that is open for reading. It reads nothing through that object, though. It calls `dup` on `file.handle()`, turns the duplicate into a `std::FILE*` with `fdopen`, checks three bytes, seeks back to the start and passes the stream to the other overload. Most of the body, including its longest comment, deals with who closes which descriptor.

The cause is that `jpeg_stdio_src` is the only way the present code feeds libjpeg, and it accepts a stdio stream and nothing else. That is why the file includes `unistd.h`, and why `dup`, `fdopen` and `close` appear in a function whose real subject is a JPEG header. The header of `OpenRegularFile` says that the underlying opening code has a version for each system, so a POSIX-only detour right after it is out of place. There is also a functional cost: if `dup` fails because the process has no free descriptor, the function returns false for a file that it has already opened successfully.

libjpeg has an extension point for exactly this, `jpeg_source_mgr`. I want a small struct, `TFileSource`, that holds the manager, a pointer to the `QFile` and a 4096-byte buffer. The manager has to be the first member, because the only pointer libjpeg passes the callbacks is the decompress object, whose `src` points at the manager, and they cast that `src` back to the whole struct. The struct contains plain data only, which matters because libjpeg errors leave by a jump that must not skip a destructor. The `QFile` belongs to the path overload, which is the caller of the function with the `setjmp`, so its destructor still runs normally.

There are shorter alternatives, but each has a drawback. Reading the whole file into memory and using libjpeg's memory source would load every scan of a picture just to look at its header. Reading a fixed prefix would fail for a file whose metadata pushes the frame header past that prefix. Opening the path a second time with `fopen` would give up the guarantee that the file read is the one `OpenRegularFile` checked. A source manager reads only as far as libjpeg asks, rounded up to the buffering, and it uses the checked file.

The stream overload is declared for other files, so it stays, with `jpeg_stdio_src` behind it. The two overloads should not each have their own copy of the header parsing and the error handling. I therefore move that body into a template, `ReadHeaderCost`, which differs from the present code in one step: after `jpeg_create_decompress` it calls `AttachSource(info)` where it now calls `jpeg_stdio_src`. The position matters, because creating the object clears it, and a source set earlier would be lost. Both callables are lambdas that capture a pointer or a reference, so a jump out of them is harmless as well.

The fill callback has to decide what happens when the file ends. If `read` returns zero or less, I put the two bytes of an end-of-image marker in the buffer and report two bytes, which is how libjpeg's own stdio source treats a short file. Take a file that consists only of 0xFF 0xD8 0xFF. It passes the three-byte check today, libjpeg then meets the end of the image before any scan, and the result is false. With the new source, the third byte is followed by the supplied marker, so libjpeg raises the same error and the result is again false.

The skip callback is where having the `QFile` helps. Suppose that the first segment after the start marker is metadata and libjpeg asks to skip 60,000 bytes once it has read the first six. With the buffer filled from the start of the file, 4,090 bytes are left in it and the file stands at 4,096. The callback drops those 4,090 bytes and seeks 55,910 further, to 60,006, which is exactly where the next marker begins. `OpenRegularFile` accepts only regular files, so seeking forward is available. A length that points beyond the end leads to an empty read and then to the supplied end marker, so that case is false too.

The three-byte check becomes a `peek(3)` compared with the expected bytes. For a file that starts with 0x89 0x50 0x4E, both the present comparison and the new one give false before libjpeg is involved. A file of two bytes fails as well: today because `fread` does not return 3, and afterwards because the peeked array is shorter than the expected one. Since a peek does not move the position, the seek back to the start is no longer needed.

For callers, the results stay as they are, apart from the false that a failed `dup` or `fdopen` produces today. `picture_reading.cpp` uses the path overload and acts on `cost.Progressive`, and it needs no change. The opening comment of the file does need one, because it says that the path overload hands a stdio stream to the other overload and that the `setjmp` is there.

A test should pin down that the two overloads agree on the same file, for a baseline and for a progressive picture. The most useful extra case is a progressive JPEG with a metadata segment well over 4,096 bytes before its frame header, because it exercises both branches of the skip arithmetic. I would add the three-byte file and a file cut off inside that metadata segment, both expecting false.

@@ -1,15 +1,15 @@
 /*
  * Works out from a JPEG's header alone how much coefficient memory a progressive decoding would
- * hold, decoding no rows. The path overload opens the file, checks its first three bytes and hands
- * a stdio stream to the stream overload. That one lets libjpeg parse the header and passes the
+ * hold, decoding no rows. The path overload opens the file, checks its first three bytes and has
+ * libjpeg read from the QFile through a source of its own; the stream overload uses libjpeg's stdio
+ * source. Both go through ReadHeaderCost, which lets libjpeg parse the header and passes the
  * sampling factors to the arithmetic. A libjpeg error jumps back to the setjmp there and becomes
  * false.
  */
 #include "imaging/jpeg_cost.h"
 
+#include <QByteArray>
 #include <QFile>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -41,7 +41,44 @@
   return across * down * blocks * 64 * 2;
 }
 
-bool ReadJpegCost(std::FILE* File, TJpegCost& Cost) {
+namespace {
+
+// A libjpeg source that reads an open QFile from where it stands. Manager has to stay the first
+// member: libjpeg knows its address alone, and the functions below cast that back to the whole.
+// Holds only plain C data, so a jump back skips no destructor.
+struct TFileSource {
+  jpeg_source_mgr Manager;
+  QFile* File;
+  JOCTET Buffer[4096];
+};
+
+boolean FillFromFile(j_decompress_ptr Info) {
+  TFileSource& source = *reinterpret_cast<TFileSource*>(Info->src);
+  qint64 got = source.File->read(reinterpret_cast<char*>(source.Buffer), sizeof(source.Buffer));
+  if (got <= 0) {
+    // Where the file ends, libjpeg is given an end marker, as its stdio source does.
+    source.Buffer[0] = 0xFF;
+    source.Buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  source.Manager.next_input_byte = source.Buffer;
+  source.Manager.bytes_in_buffer = static_cast<size_t>(got);
+  return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr Info, long Count) {
+  if (Count <= 0) return;
+  TFileSource& source = *reinterpret_cast<TFileSource*>(Info->src);
+  const size_t held = std::min(source.Manager.bytes_in_buffer, static_cast<size_t>(Count));
+  source.Manager.next_input_byte += held;
+  source.Manager.bytes_in_buffer -= held;
+  const qint64 rest = Count - static_cast<qint64>(held);
+  if (rest > 0) source.File->seek(source.File->pos() + rest);
+}
+
+// Fills Cost from the header that libjpeg reads from the source AttachSource sets.
+template <typename TAttach>
+bool ReadHeaderCost(TAttach AttachSource, TJpegCost& Cost) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
   UseJpegErrors(*reinterpret_cast<j_common_ptr>(&info), errors, true);
@@ -50,7 +87,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, File);
+  AttachSource(info);
   jpeg_read_header(&info, TRUE);
   Cost.Width = static_cast<int>(info.image_width);
   Cost.Height = static_cast<int>(info.image_height);
@@ -71,24 +108,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadJpegCost(std::FILE* File, TJpegCost& Cost) {
+  const auto attach = [File](jpeg_decompress_struct& Info) { jpeg_stdio_src(&Info, File); };
+  return ReadHeaderCost(attach, Cost);
+}
+
 bool ReadJpegCost(const QString& Path, TJpegCost& Cost) {
   QFile file;
   if (!OpenRegularFile(Path, file)) return false;
-  // fclose closes the descriptor its stream was made from, and QFile closes its own; the duplicate
-  // gives each one to close.
-  const int descriptor = dup(file.handle());
-  if (descriptor < 0) return false;
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (!stream) {
-    close(descriptor);
-    return false;
-  }
-  unsigned char start[3] = {};
-  // The seek back is needed because the header is read from where the stream stands, now three
-  // bytes in.
-  const bool jpeg = std::fread(start, 1, 3, stream) == 3 && start[0] == 0xFF && start[1] == 0xD8 &&
-                    start[2] == 0xFF && std::fseek(stream, 0, SEEK_SET) == 0;
-  const bool read = jpeg && ReadJpegCost(stream, Cost);
-  std::fclose(stream);
-  return read;
+  // A peek leaves the file at its start, where libjpeg has to begin.
+  if (file.peek(3) != QByteArray("\xFF\xD8\xFF")) return false;
+  TFileSource source;
+  source.File = &file;
+  source.Manager.next_input_byte = nullptr;
+  source.Manager.bytes_in_buffer = 0;  // so libjpeg asks for a fill first
+  source.Manager.init_source = [](j_decompress_ptr) {};
+  source.Manager.fill_input_buffer = FillFromFile;
+  source.Manager.skip_input_data = SkipInFile;
+  source.Manager.resync_to_restart = jpeg_resync_to_restart;
+  source.Manager.term_source = [](j_decompress_ptr) {};
+  const auto attach = [&source](jpeg_decompress_struct& Info) { Info.src = &source.Manager; };
+  return ReadHeaderCost(attach, Cost);
 }
